The edge smoothing search table is refused when its PNG is stored as greyscale, although only its red value is used. Accept a grey search table, with or without alpha, so it can be kept in the smaller form. The area and diagonal tables must still be RGB.

`rgba_of` decodes an embedded PNG and returns "Edge smoothing table is not RGB" whenever the decoder reports fewer than three channels. That check is needed today, because the copy loop reads three consecutive bytes per pixel. For the search table, however, it is stricter than the data requires. The weights shader divides this table's red byte by 127, so one value per texel carries everything. If the PNG is saved as grey, `smaa_tables` returns the error even though nothing is missing, and the smoothing probably does not run at all.

I make grey an explicit permission of the decoder, off by default, and only the search table asks for it. Accepting grey for every table would be simpler, but it would remove a useful check. The header describes the diagonal table as holding the cover of a chain pixel's neighbours and of the pixel itself, so its channels mean different things, and the area table probably also needs separate red and green. A grey version of either would decode without complaint and give wrong weights, so both keep the present error and its text.

`PngOutput::Expanded8` expands palettes and low bit depths but does not turn grey into RGB, so the channel count can be 1, or 2 when there is alpha. In both cases the colour is the first byte of the pixel, and the stride is still `channels`. A one-channel pixel with byte 127 is refused now; it becomes 127, 127, 127, 255. A two-channel pixel holding 254 and 128 becomes 254, 254, 254, 255, since the source alpha is dropped as it already is for RGBA. An RGB pixel 10, 20, 30 gives 10, 20, 30, 255 both before and after. A count of zero is still an error.

The 9 by 5 size check on the search table applies to grey input as well. A test should pin down that grey and RGB encodings of the same search values decode to identical bytes, that the alpha variant does too, and that a grey area or diagonal table is still refused.

@@ -238,9 +238,11 @@
 )";
 
 // Decodes a PNG to tightly packed RGBA bytes and reports its size through `width` and `height`. On
-// an error the two may hold old values, so callers read them only after success.
+// an error the two may hold old values, so callers read them only after success. A grey PNG is an
+// error unless `allow_grey` is set; its value then goes into red, green and blue alike.
 std::expected<std::vector<std::uint8_t>, std::string> rgba_of(const unsigned char* begin, const unsigned char* end,
-                                                              std::uint32_t& width, std::uint32_t& height) {
+                                                              std::uint32_t& width, std::uint32_t& height,
+                                                              bool allow_grey = false) {
   const std::span<const std::uint8_t> bytes(begin, static_cast<std::size_t>(end - begin));
   auto reader = image::PngReader::open(bytes, 1ull << 20, image::PngOutput::Expanded8);
   if (!reader) return std::unexpected(reader.error().text);
@@ -248,17 +250,19 @@
   std::vector<std::uint8_t> pixels(h.row_bytes * h.height);
   if (auto r = (*reader)->read(pixels); !r) return std::unexpected(r.error().text);
   const auto channels = static_cast<std::size_t>(h.out_channels);
-  // The copy below reads three bytes per pixel; with fewer channels it would take bytes of the
-  // next pixel and run past the end on the last one.
-  if (channels < 3) return std::unexpected(std::string("Edge smoothing table is not RGB"));
+  // Grey (one channel) and grey with alpha (two) hold a single colour byte per pixel, which the
+  // copy below repeats. That is enough only for a table whose channels need not differ.
+  const bool grey = channels == 1 || channels == 2;
+  if (channels < 3 && !(grey && allow_grey)) return std::unexpected(std::string("Edge smoothing table is not RGB"));
   width = h.width;
   height = h.height;
   std::vector<std::uint8_t> out(std::size_t{width} * height * 4);
   // Drops a source alpha and writes 255 instead. With three channels, pixel 2 is read from bytes 6
   // to 8 and written to bytes 8 to 10, with alpha at 11. The indexing relies on rows without
-  // padding.
+  // padding. A grey pixel repeats its first byte: with one channel, bytes 8 to 10 all come from
+  // byte 2.
   for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) out[i * 4 + c] = pixels[i * channels + c];
+    for (std::size_t c = 0; c < 3; ++c) out[i * 4 + c] = pixels[i * channels + (grey ? 0 : c)];
     out[i * 4 + 3] = 255;
   }
   return out;
@@ -279,7 +283,8 @@
   if (w != h || w != 45) return std::unexpected(std::string("Unexpected edge smoothing area table size"));
   t.area_side = w;
   t.area = std::move(*area);
-  auto search = smaa_detail::rgba_of(kestrin_smaa_search_begin, kestrin_smaa_search_end, w, h);
+  // The shader reads only red from this table, so a grey PNG holds all it needs.
+  auto search = smaa_detail::rgba_of(kestrin_smaa_search_begin, kestrin_smaa_search_end, w, h, true);
   if (!search) return std::unexpected(search.error());
   // Nine columns for the crossing sample in eighths (0 to 8) and five rows for the run sample in
   // quarters (0 to 4), the ranges search_count() clamps to. It divides the red byte by 127, so 127
